The test for whether the regular file now at a name still has its recorded size and time is written out twice, once for a file the agent has just linked and once for the source of a move. The two copies must agree, or a file could pass as unchanged in one place and not in the other. State that rule once, with what gets reported and marked as modified unchanged.

Two decisions rest on the same question: is the thing standing at a path a regular file whose size and mtime_ns equal those in its record? linked_file_stays asks it about a path in just_linked. The move code asks it about action.path after a file has moved away, to learn whether another file took the name and may already have been sent under the record that is about to move. The conditions are the same in both: a successful lstat_cached, S_ISREG, a record of kind EntryKind::file, equal size and equal mtime_ns. Only the layout differs. One is a single long return expression, and the other is an if with an initializer nested under another if, which sets a flag declared false above it.

The risk is drift. If the comparison ever takes in another field, someone has to find both copies, and the nested one is easy to miss because the comparison sits inside the if that also inserts into state.modified. I want one predicate, stands_as_recorded, which takes the path and the status already obtained. Then file_at_source becomes a plain initialized bool, and the insertion of action.to follows from it on a line of its own.

The predicate takes the status as a parameter instead of calling lstat_cached itself. The move code needs at_source for folder_at_source too, so a predicate that did its own look would take the status twice, and the two looks could disagree if the container changed the name in between. Passing the Result as it is also keeps the failed look inside the predicate, so neither caller has to test for it first. I leave the just_linked test in linked_file_stays, ahead of the look, so a path the agent did not link still costs no lstat.

Take a record of kind file with size 120 and mtime_ns 5000. If a file moves away and a regular file of size 120 and mtime_ns 5000 stands at the source, the present lines insert action.to into modified and set file_at_source to true, and the new lines do the same. If the standing file has size 121, both leave modified alone and file_at_source false. A missing source, a link or a folder there also gives false in both. When the moved entry is itself a folder, !action.is_dir is false and the predicate is not evaluated. The one difference is that linked_file_stays no longer fetches the record when the look failed or found something other than a regular file, and known_get takes the map as const, so skipping it changes no result.

Since behaviour stays the same, the existing tests should pass unaltered. The cases worth pinning down are a move whose source name is retaken by a file of equal size and time, where the destination must be marked as modified, and the same move with a differing size, where this check must not mark it. For a linked file, a change of its bits alone and a replacement of another size cover both answers.

@@ -163,15 +163,20 @@
   }
 }
 
+// Whether what stands at the path, its status just taken, is a regular file of the size and time
+// recorded there. A failed look, or an entry of another kind on either side, is no match.
+bool stands_as_recorded(const ServeState& state, const std::string& path, const Result<FileStatus>& standing) {
+  if (!standing || !S_ISREG(standing->mode)) return false;
+  auto known = known_get(state.known, path);
+  return known && known->kind == EntryKind::file && known->size == standing->size &&
+         known->mtime_ns == standing->mtime_ns;
+}
+
 // Whether the new file the agent has just linked at the name still stands there as recorded: a
 // close read then is the agent's own, and what moved away from the name is what the container made
 // there and moved before the link, told of only now, after the link's answer.
 bool linked_file_stays(ServeState& state, const std::string& path) {
-  if (!state.just_linked.contains(path)) return false;
-  auto standing = lstat_cached(state, path);
-  auto known = known_get(state.known, path);
-  return standing && S_ISREG(standing->mode) && known && known->kind == EntryKind::file &&
-         known->size == standing->size && known->mtime_ns == standing->mtime_ns;
+  return state.just_linked.contains(path) && stands_as_recorded(state, path, lstat_cached(state, path));
 }
 
 Status act_on(ServeState& state, const EventAction& action) {
@@ -311,14 +316,8 @@
   // sent under the moved folder's records: every file below the destination is then.
   auto at_source = lstat_cached(state, action.path);
   bool folder_at_source = action.is_dir && at_source && S_ISDIR(at_source->mode);
-  bool file_at_source = false;
-  if (!action.is_dir && at_source && S_ISREG(at_source->mode))
-    if (auto known = known_get(state.known, action.path); known && known->kind == EntryKind::file &&
-                                                          known->size == at_source->size &&
-                                                          known->mtime_ns == at_source->mtime_ns) {
-      state.modified.insert(action.to);
-      file_at_source = true;
-    }
+  bool file_at_source = !action.is_dir && stands_as_recorded(state, action.path, at_source);
+  if (file_at_source) state.modified.insert(action.to);
   // A walk after an earlier move in this read may have found this folder at its new place
   // already and given it its watch there, the kernel's watch of a folder being one whatever
   // its name: the folder keeps it, rather than lose it as the watch of a folder replaced.
